replace_all forbids the pattern and the replacement from pointing into the string being changed, so a caller who wants to use a piece of that string must copy it first. Accept such views, and use the contents they have when the call starts.

replace_all edits `text` in place: each match goes through `text.replace`, and the next search starts at `at + to.size()`. Both `from` and `to` are views that are read again on every pass. If one of them points into `text`, the first replacement can change the characters it refers to or move the buffer away from it. The comment therefore rules such arguments out, which leaves the caller to make a copy.

The cause is that the function writes to the string it is still reading, so I want to separate the two. The result goes into a local string, `text` stays untouched while the search runs, and the result is moved in at the end. Copying both views at the top would also work, but every call would pay for those copies, including the usual one with separate arguments, and each replacement of a different length would still shift the rest of the string. Comparing pointers to detect an overlap would add a special case for no gain.

Take `text` as "abca", `from` as a view of its first character and `to` as "xx". Today the first replacement gives "xxbca". If the buffer stays where it is, `from` now reads "x", the search from index 2 finds nothing, and the final "a" survives. With the separate result, `from` still reads "a" at the second search, and the outcome is "xxbcxx". For separate arguments nothing changes: replacing "a" with "aa" in "banana" gives "baanaanaa" both ways, because inserted text is never searched.

An empty pattern must still return early, since the position would not advance. When there is no match I return before building anything, so `text` is left alone. Views into `text` are stale once the result has been moved in, which the comment should say. Tests should pin down `from` inside `text`, `to` inside `text`, both at once, an empty `to`, and a match at the very end. The move needs `<utility>`.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace tessaryn::base {
@@ -181,11 +182,21 @@
 void replace_all(std::string& text, std::string_view from, std::string_view to) {
   // An empty pattern matches everywhere, so the loop would not end.
   if (from.empty()) return;
-  // The search resumes after the inserted text, so replacing "a" with "aa" ends. Neither view may
-  // point into `text`, which changes under them.
-  for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
-    text.replace(at, from.size(), to);
-  }
+  auto at = text.find(from);
+  if (at == std::string::npos) return;
+  // The result is built apart and `text` keeps its contents until the end, so either view may point
+  // into `text`. Such a view is stale once the function returns. Inserted text is never searched,
+  // so replacing "a" with "aa" ends.
+  std::string out;
+  out.reserve(text.size());
+  std::size_t copied = 0;
+  for (; at != std::string::npos; at = text.find(from, copied)) {
+    out.append(text, copied, at - copied);
+    out += to;
+    copied = at + from.size();
+  }
+  out.append(text, copied);
+  text = std::move(out);
 }
 
 std::string join(const std::vector<std::string>& parts, std::string_view separator) {
